The bitmap conversion tests let several wrong results through. Going from 32 to 16 bits, colour is compared exactly only at full alpha, so a converter that darkens or blanks translucent pixels could still pass. No test converts a 32-bit image without per-pixel alpha whose top bytes hold stray values. On the way back to 565, neither the alpha plane, the transparent colour nor the constant alpha is looked at. Please have the tests pin these results down, along with the widened colours of an opaque 565 image. Existing checks must stay as strict as they are.

The weakest point is the exact comparison for 32-bit sources. It sits behind `if (63 == a)`, so it applies only to pixels whose plane value is the maximum. The three channel checks just above it only ask that the blended result onto white is at least as large as the source channel. A source channel of zero satisfies that without effort, so those lines say nothing about colour that is lost.

Take a pixel with alpha byte 0x80 and colour bytes 0x40, 0x2A and 0x20. Its plane value is 32, so the exact comparison is skipped, and a converted pixel of 0x0000 satisfies the `EXPECT_GE` lines. By dropping low bits the channels should be 8, 10 and 4, which makes the 565 pixel 0x4144. The new case demands exactly that value and rejects black.

I do not simply drop the `63 == a` condition, because that test uses random colour, and much of it lies above its alpha. Such colour has to be held down, and how far depends on a limit inside the converter that I do not want to copy into the test. A copied limit would repeat the implementation instead of checking the documented behaviour. Instead I build a separate image whose colour clearly needs no holding down.

That image is 16 by 16, so it holds every alpha byte from 0 to 255 once. Red is half of the alpha, green a third and blue a quarter. Half leaves room for the rounding that comes with a 5-bit channel and a 6-bit alpha, so the expectation should not hinge on how the limit rounds. The three different fractions also mean that swapped channels show up at most alpha values. The failure message prints the alpha, since that is the first thing one wants to know.

The second gap is a 32-bit image whose per-pixel flag is off. Its top byte has no meaning then, but a converter could still build a plane from it or hold the colour down against it. `Random32` fills whole DWORDs, so passing false for the flag gives exactly such stray top bytes. The new case expects no per-pixel alpha in the result and plain narrowing of every pixel. For a source pixel of 0x00FFFFFF that means 0xFFFF, whereas a converter that honours the top byte would probably give 0x0000.

The same case covers the transparent colour going from 32 to 16 bits. The converter's contract is that the key moves to the value its key pixels have after conversion. I therefore take the key from the pixel at (3, 2) and afterwards compare `FhColorTo565(crTrans)` with the converted pixel at that position. I deliberately do not fix the exact `COLORREF`, because a key with its low bits cleared and one with its high bits repeated name the same 565 pixel. Either is a reasonable way to store it, and the test should not choose between them.

The third gap is the return trip. The opaque test has attributes in its name, but after converting back to 16 bits it compares only the pixels before moving on to the cases with nothing to convert. I add checks that per-pixel alpha stays off, that the key still names the pixel it named at the start, and that the constant alpha is still 100. For the key 0x80, 0x80, 0x80 the 565 pixel is 0x8410. Widened, that is 0x84, 0x82, 0x84, and narrowing it again gives 0x8410, so the comparison holds whichever form is stored.

I set `crTrans` and `nAlpha` to zero before reading them from the returned bitmap. Both variables are shared with the forward half of the test, and without the reset a getter that returns TRUE but writes nothing would pass on the old values. In the same loop I compare the middle 32-bit image with the widened source pixels. Comparing only the two 565 ends would accept a widening that shifts in zeros, because narrowing drops those bits again. The top byte is masked out there, since an opaque image gives it no defined meaning.

For a 565 image with a plane, I convert the result back and compare the planes. Widening a 6-bit value repeats its two high bits at the bottom, so shifting right by two recovers the original. A plane value of 37 becomes the alpha byte 150, and 150 shifted right by two is 37 again. This holds for all values from 0 to 63, so the comparison can be exact. I leave the colours out of this comparison, because colour above its alpha is legitimately changed on the way.

These checks need the same two pixel formulas in several places, so I put them beside `Widen` as `WidenPixel` and `NarrowPixel`. The long shift expression under `63 == a` becomes a call to `NarrowPixel`, which computes the same value, so that check loses nothing. I write the formulas out in the test instead of calling the converter's own arithmetic, so that a mistake there cannot hide itself.

Little else has to change. The new image is built in a `std::vector`, so the file includes `<vector>` itself. The comment at the top describes what the suite covers, and it should now also mention colour well within its alpha and the transparent colour. No production code is involved.

What remains to be confirmed is that the converter treats half-alpha colour as I expect for the very small alphas, where the rounding is coarsest. At alpha byte 8 the plane value is 2, red narrows to 0 and green, at 2, also narrows to 0. At alpha byte 16 red is 8 and narrows to 1, against a plane value of 4. Both are far enough inside the alpha that any sensible limit leaves them alone.

@@ -1,6 +1,7 @@
 // Conversion between the two kinds: channels widen by repeating their high bits and narrow by dropping
 // low bits, the plane and the alpha byte follow each other, and premultiplied colour above its alpha
-// is held down so that the converted bitmap's blend never carries or wraps.
+// is held down so that the converted bitmap's blend never carries or wraps, while colour well within its
+// alpha is only narrowed. The transparent colour goes on naming the pixels it named before.
 #include "BitmapTestUtil.h"
 
 #include "wceui/bitmap/WceUiBitmapConvert.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace bmptest;
 
@@ -17,6 +19,16 @@
 
 int Widen(int n, int nBits) {
     return 5 == nBits ? (n << 3) | (n >> 2) : (n << 2) | (n >> 4);
+}
+
+// The colour bytes 0x00RRGGBB that a 565 pixel widens to.
+DWORD WidenPixel(WORD w) {
+    return ((DWORD)Widen(w >> 11, 5) << 16) | ((DWORD)Widen((w >> 5) & 63, 6) << 8) | (DWORD)Widen(w & 31, 5);
+}
+
+// The 565 pixel that the colour bytes of a 32-bit pixel narrow to.
+WORD NarrowPixel(DWORD d) {
+    return (WORD)((((d >> 19) & 31) << 11) | (((d >> 10) & 63) << 5) | ((d >> 3) & 31));
 }
 
 TEST(BitmapConvert, A565PlaneBecomesPremultipliedThirtyTwoBitsThatBlendWithoutWrapping) {
@@ -27,12 +39,19 @@
     ASSERT_EQ(pOut->GetBitsPixel(), 32);
     EXPECT_TRUE(pOut->HasPerPixelAlpha());
     const BYTE* pPlane = pSrc->GetAlphaPlane();
+    // Converted back, the alpha byte gives the plane it came from.
+    std::unique_ptr<CWceUiGenericBitmap> pBack(WceUiConvertBitmap(pOut.get(), 16));
+    ASSERT_NE(pBack, nullptr);
+    ASSERT_TRUE(pBack->HasPerPixelAlpha());
+    const BYTE* pBackPlane = static_cast<CWceUi565Bitmap*>(pBack.get())->GetAlphaPlane();
+    ASSERT_NE(pBackPlane, nullptr);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 13; ++x) {
             const WORD w = At565(*pSrc, x, y);
             const DWORD d = At32(*pOut, x, y);
             const int a = Widen(pPlane[Index(x, y, 13, 9, 16)], 6);
             ASSERT_EQ((int)(d >> 24), a);
+            EXPECT_EQ(pBackPlane[Index(x, y, 13, 9, 16)], pPlane[Index(x, y, 13, 9, 16)]);
             EXPECT_EQ((int)((d >> 16) & 255), std::min(Widen(w >> 11, 5), a));
             EXPECT_EQ((int)((d >> 8) & 255), std::min(Widen((w >> 5) & 63, 6), a));
             EXPECT_EQ((int)(d & 255), std::min(Widen(w & 31, 5), a));
@@ -69,10 +88,48 @@
             EXPECT_GE((blended >> 5) & 63, (w >> 5) & 63);
             EXPECT_GE(blended & 31, w & 31);
             if (63 == a) {
-                EXPECT_EQ(w, (WORD)((((d >> 19) & 31) << 11) | (((d >> 10) & 63) << 5) | ((d >> 3) & 31)));
+                EXPECT_EQ(w, NarrowPixel(d));
             }
         }
     }
+}
+
+TEST(BitmapConvert, PremultipliedColourWellWithinItsAlphaIsOnlyNarrowed) {
+    // Every alpha byte once, with channels of at most half of it: nothing needs holding down.
+    std::vector<DWORD> pixels(16 * 16);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const DWORD nAlpha = (DWORD)i;
+        pixels[i] = (nAlpha << 24) | ((nAlpha / 2) << 16) | ((nAlpha / 3) << 8) | (nAlpha / 4);
+    }
+    CWceUi32Bitmap src;
+    ASSERT_TRUE(src.CreateDIB32(16, 16, pixels.data(), TRUE));
+    std::unique_ptr<CWceUiGenericBitmap> pOut(WceUiConvertBitmap(&src, 16));
+    ASSERT_NE(pOut, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const DWORD d = At32(src, x, y);
+            EXPECT_EQ(At565(*pOut, x, y), NarrowPixel(d)) << "alpha " << (d >> 24);
+        }
+    }
+}
+
+TEST(BitmapConvert, ThirtyTwoBitsWithoutPerPixelAlphaIgnoreTheTopByteAndKeepTheirKey) {
+    std::mt19937 rng(19);
+    auto pSrc = Random32(rng, 7, 6, false);
+    // The key is the colour of one of the pixels, and must still be after the conversion.
+    const DWORD dwKey = At32(*pSrc, 3, 2);
+    ASSERT_TRUE(pSrc->SetTransColor(TRUE, RGB(dwKey >> 16, dwKey >> 8, dwKey)));
+    std::unique_ptr<CWceUiGenericBitmap> pOut(WceUiConvertBitmap(pSrc.get(), 16));
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_FALSE(pOut->HasPerPixelAlpha());
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(At565(*pOut, x, y), NarrowPixel(At32(*pSrc, x, y)));
+        }
+    }
+    COLORREF crTrans = 0;
+    ASSERT_TRUE(pOut->GetTransColor(&crTrans));
+    EXPECT_EQ(FhColorTo565(crTrans), At565(*pOut, 3, 2));
 }
 
 TEST(BitmapConvert, OpaqueImagesGoThereAndBackUnchangedWithTheirAttributes) {
@@ -94,9 +151,18 @@
     ASSERT_NE(pBack, nullptr);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(At32(*p32, x, y) & 0xFFFFFFu, WidenPixel(At565(*pSrc, x, y)));
             EXPECT_EQ(At565(*pBack, x, y), At565(*pSrc, x, y));
         }
     }
+    // The attributes come back too, the key naming the same 565 pixel as at the start.
+    EXPECT_FALSE(pBack->HasPerPixelAlpha());
+    crTrans = 0;
+    ASSERT_TRUE(pBack->GetTransColor(&crTrans));
+    EXPECT_EQ(FhColorTo565(crTrans), FhColorTo565(RGB(0x80, 0x80, 0x80)));
+    nAlpha = 0;
+    ASSERT_TRUE(pBack->GetConstantAlpha(&nAlpha));
+    EXPECT_EQ(nAlpha, 100);
     // Nothing to convert from, or to.
     CWceUi565Bitmap empty;
     EXPECT_EQ(WceUiConvertBitmap(&empty, 32), nullptr);
